Connecting over a serial port can report success although the controller has been lost while its baud rate was being raised. If the controller switches but its answer goes missing, or the port does not follow the switch, port and controller stand at different rates and the handler still receives the stack. A line that hangs up during the raise is passed on in the same way. After an upgrade that did not succeed, the helper should find the rate the controller really answers at and keep it. If there is none, the attempt should fail like any other baud set-up failure, including the hang-up notice. Upgrades that succeed or are plainly refused should end as they do today.

The part of `setupBaud` that matters here begins once the controller has answered at `current`, which is 115200 or 9600. From there it calls `upgrade` for 921600 if `maxBaud` allows it, and for 115200 if the controller was found at 9600. Whatever those calls bring, the function ends in `return true`. A failed upgrade is therefore always read as "the controller is still at `current`".

That reading is only safe when the controller clearly refuses. `upgrade` sends `setSerialBaudRate` to axis 1 and returns false for any outcome that is not Ok. A `Nak` means the controller heard the request and declined, so it stays where it was. A `Timeout` means only that no reply arrived: the controller may have missed the request, or it may have switched and its reply was lost. In the second case the port stays at the old rate and nothing more gets through.

The step after a clear agreement has a similar hole. When axis 1 agrees, `upgrade` calls `port.setBaudRate(to)`, ignores the result, logs that the rate was raised and returns true. If the port does not take the rate at that moment, the log line is wrong and the two ends are apart. The earlier return to `current` is ignored too, so the request to switch could go out at a rate the controller does not listen at.

Take a controller found at 115200 with `maxBaud` 921600 that switches, but whose reply to axis 1 is lost. Under the present lines the port goes to 921600, back to 115200, both axes are asked, `first` is `Timeout` and `upgrade` returns false. Then `current == kBaud115200` makes `setupBaud` return true, with the port at 115200 and the controller at 921600. Under the new lines the status read at 115200 stays silent, the probe at 921600 is answered, and `setupBaud` returns true with both ends at 921600.

Starting at 9600 makes the present behaviour worse. With the same lost reply, the code goes on to try 115200: the port visits 115200, returns to 9600 and sends the new request to a controller that is already at 921600. That request cannot be heard, its failure is ignored, and the result is again true. With the new lines the search after the first attempt finds the controller at 921600 and stops there, so the second request is not sent.

The remedy belongs in `setupBaud` rather than in `upgrade`. `upgrade` is declared with a bool result, and a bool cannot separate "still at the old rate" from "lost". I keep its meaning narrow: true says the first axis agreed and the port followed, false says nothing certain about the controller. The caller, which decides whether the set-up succeeded, then settles the open question by asking.

I considered searching only when the answer was something other than `Nak`. That would save one exchange after a plain refusal, but it would need a third outcome from `upgrade`, and it would miss a controller that declines on axis 1 and switches on the request for axis 2, whose answer is not checked. One status read after an upgrade that did not succeed is cheap and covers these cases with a single rule.

The search has three steps. First the status is asked without touching the port, because `upgrade` normally leaves it at `current`; a refused upgrade thus adds one status read and no change of rate. If that is silent, `probe` tries the new rate, which catches the lost reply and also gives a port that did not follow a second chance. If that is silent too, `probe` sets `current` again, which helps when the port had not come back to it. When all three fail, `setupBaud` returns false.

With two upgrade steps needing the same treatment, I turn them into a loop over the target rates, highest first. The condition skips rates above `maxBaud` and rates not above `current`. At 115200 that leaves 921600 alone, and at 9600 it leaves 921600 and then 115200, each subject to the setting. These are the same attempts in the same order as the present conditions give. A controller that still answers at `current` after a failed 921600 goes on to 115200 as before.

A refusal gives the same result as now. For a controller at 9600 with `maxBaud` 115200 that answers `Nak`, the present lines return true with the port at 9600. The new lines ask for the status once more at 9600, get an answer, run out of rates and return true, with the port at 9600 as well. An agreed upgrade whose port follows takes the same path as before, without an additional exchange.

Hang-ups need no separate handling. `ISerialPort` says that a port closes when its line hangs up and that every operation on a closed port returns false. So if the line goes during an upgrade, the probes cannot set a rate, and the status read should fail as well. `setupBaud` then returns false, and the existing branch in `bg_startConnect` that looks at `port->hungUp()` emits the failed status and `lineHungUp()`. Today that branch is skipped, because the result was true. If the line is up but the controller is gone, the attempt ends in the existing Timeout status.

The cost falls mainly on the bad case. A lost controller now means up to three silent status reads before the attempt gives up, and each probably runs through the link's own time-out and resends. I accept that, because the alternative is to hand over a stack that can exchange nothing, with the waiting merely moved to whoever uses it first. The log lines say which rate was tried and what became of it, since this situation is otherwise hard to tell from a dead controller.

Some comments have to move with the behaviour. The description of the set-up should say that an upgrade that fell through leads to a search, and the Timeout comment should include a controller lost during an upgrade. The examples in `setupBaud` say that a failure leaves 115200, or returns true at 9600; that now holds for a refusal, not for any failure.

Tests should pin down the rate at the end as well as the result. Useful cases are a controller that switches but reports `Timeout` on axis 1, from 115200 and from 9600; one that goes silent at both rates, where `setupBaud` must return false; and a port that fails once when it should follow, where the second try succeeds. A refusal with `Nak` should still return true at the old rate. Through `startConnect`, a line that hangs up during an upgrade should bring the failed status and then `lineHungUp()`, without the handler being called.

@@ -4,7 +4,10 @@
  * the baud rate with setupBaud and passes the stack to the handler. Every failure ends in
  * statusChanged(false, ...), and a hang-up during baud set-up also emits lineHungUp(). setupBaud
  * probes by asking for the first axis status at each rate; upgrade tests a higher rate on the port
- * alone before asking the controller to switch.
+ * alone before asking the controller to switch. An upgrade that fell through leaves open which rate
+ * the controller is at, since it may have switched although its answer was lost. setupBaud then
+ * looks for it at the old rate and at the new one, and fails when it answers at neither, so that
+ * the handler is not given a stack whose controller was lost during an upgrade.
  */
 #include "link/serial/SerialConnectableHelper.h"
 
@@ -18,8 +21,13 @@
 constexpr unsigned kBaud9600 = 9600;
 constexpr unsigned kBaud115200 = 115200;
 constexpr unsigned kBaud921600 = 921600;
+// The rates a controller is raised to, in the order they are tried.
+constexpr unsigned kUpgradeBauds[] = {kBaud921600, kBaud115200};
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the controller answers at the rate the port has now.
+bool controllerAnswers(ITelkDevice& device) { return device.updateAxisStatus(AXIS1).isOk(); }
 }  // namespace
 
 SerialConnectableHelper::SerialConnectableHelper(std::shared_ptr<IConnectionSettings> settings,
@@ -71,15 +79,16 @@
         return;
     }
     if (!setupBaud(port, device)) {
-        // A line that hung up is no silence of the controller: whoever
-        // connects says why.
+        // A line that hung up, while a rate was probed or during an upgrade, is no silence of the
+        // controller: whoever connects says why.
         if (port->hungUp()) {
             MzLog("SerialConnectableHelper: the line hung up while the baud rate was set up");
             emit statusChanged(false, text(QT_TRANSLATE_NOOP("mount", "Cannot Connect")), QString());
             emit lineHungUp();
             return;
         }
-        // A controller that answered at no rate is reported as a Timeout.
+        // A controller that answered at no rate, or was lost during an upgrade, is reported as a
+        // Timeout.
         emit statusChanged(false, text(QT_TRANSLATE_NOOP("mount", "Cannot Connect")),
                            QString::fromStdString(CmdRetTypeString(CmdRetType_::Timeout)));
         return;
@@ -99,7 +108,7 @@
 bool SerialConnectableHelper::probe(ISerialPort& port, ITelkDevice& device, unsigned baud)
 {
     // The status is only asked when the port took the rate.
-    return port.setBaudRate(baud) && device.updateAxisStatus(AXIS1).isOk();
+    return port.setBaudRate(baud) && controllerAnswers(device);
 }
 
 bool SerialConnectableHelper::upgrade(ISerialPort& port, ITelkDevice& device, unsigned current, unsigned to)
@@ -110,15 +119,29 @@
     // The port returns to `current` either way, since the controller still answers there until it
     // is asked to switch. Example: at 9600 trying 921600, the port is set to 921600 and back to
     // 9600, both axes are asked at 9600, and the port follows to 921600 only if axis 1 agreed.
-    port.setBaudRate(current);
+    const bool portIsBack = port.setBaudRate(current);
     if (!portTakesIt)
         return false;
+    // Away from `current` the request to switch would go out at a rate the controller does not
+    // listen at.
+    if (!portIsBack) {
+        MzLog("SerialConnectableHelper: the port did not return to %u baud", current);
+        return false;
+    }
     const CmdRet first = device.setSerialBaudRate(AXIS1, to);
     // The second axis's answer is not checked; only the first decides.
     device.setSerialBaudRate(AXIS2, to);
-    if (!first.ok())
+    if (!first.ok()) {
+        // After a Nak the controller should still be at `current`. Any other outcome may hide a
+        // switch that was made, so false does not tell the caller where the controller is.
+        MzLog("SerialConnectableHelper: no agreement on %u baud: %s", to, CmdRetTypeSourceText(first.type));
         return false;
-    port.setBaudRate(to);
+    }
+    // The controller has agreed by now: a port that does not follow is out of its reach.
+    if (!port.setBaudRate(to)) {
+        MzLog("SerialConnectableHelper: the port did not follow to %u baud", to);
+        return false;
+    }
     MzLog("SerialConnectableHelper: baud rate raised from %u to %u", current, to);
     return true;
 }
@@ -136,20 +159,36 @@
         // there without any upgrade.
         if (!port->setBaudRate(kBaud921600))
             return false;
-        return device->updateAxisStatus(AXIS1).isOk();
+        return controllerAnswers(*device);
     }
     MzLog("SerialConnectableHelper: controller answers at %u baud", current);
 
     const unsigned maxBaud = settings_->maxUpgradeBaud();
-    // Examples: at 115200 with maxBaud 921600, an upgrade to 921600 is tried and a failure leaves
-    // 115200. At 9600 with maxBaud 115200, only 115200 is tried, and its failure still returns
-    // true at 9600.
-    if (maxBaud >= kBaud921600 && upgrade(*port, *device, current, kBaud921600))
-        return true;
-    if (current == kBaud115200)
-        return true;
-    if (maxBaud >= kBaud115200)
-        upgrade(*port, *device, current, kBaud115200);
+    // Examples: at 115200 with maxBaud 921600, only 921600 is tried, and a refusal leaves 115200.
+    // At 9600 with maxBaud 921600, a refused 921600 is followed by a try at 115200. At 9600 with
+    // maxBaud 115200, only 115200 is tried, and its refusal still returns true at 9600.
+    for (const unsigned to : kUpgradeBauds) {
+        if (to > maxBaud || to <= current)
+            continue;
+        if (upgrade(*port, *device, current, to))
+            return true;
+        // The port normally stands at `current` again, so the first look leaves its rate alone.
+        if (controllerAnswers(*device))
+            continue;
+        MzLog("SerialConnectableHelper: controller silent at %u baud after the try at %u", current, to);
+        // The controller may have switched although its answer was lost, or the port may not have
+        // followed it at the first try.
+        if (probe(*port, *device, to)) {
+            MzLog("SerialConnectableHelper: controller found at %u baud", to);
+            return true;
+        }
+        // The port may not have come back to `current`, so that rate is set once more. A controller
+        // that answers there can still be raised to a lower rate than `to`.
+        if (!probe(*port, *device, current)) {
+            MzLog("SerialConnectableHelper: controller lost between %u and %u baud", current, to);
+            return false;
+        }
+    }
     return true;
 }
 
